The help window tests set the search text and open pages by name, but they never click a contents entry. They also don't look at what is selected in the page after a search, don't clear the search again, and don't close the window with Ctrl+W. Nothing checks that two owners get separate help windows either. A regression in any of these would go unnoticed, although they are what people do with the window. Please cover them: clicking entries in English and Chinese, including in a narrowed list, and closing by Escape and Ctrl+W from the search field. All existing checks must stay.

The tests drive HelpWindow mostly through its public functions. The comment at the top of the file says that the window is driven through openPage, the line edit and the list, and that pageDirectory, currentPage and currentTitle are read back. In practice the list is only read: its entries and its current item are compared, but no test clicks on it. The path from a mouse click on an entry to the opened page is therefore untested.

HelpWindow promises more than that. It describes a contents list beside the page, a search box that narrows the list and also finds the text in the page shown, and a window that Esc and Ctrl+W both close. showFor is documented as showing the owner's help window, made on first use. Each of these is behaviour a user notices directly, and each can break while openPage still returns the right value.

The search test has the clearest gap. It compares the entries that are still shown with titles, and then compares currentTitle with the first of them. Both checks would pass even if the text were never selected in the opened page, and a reader would have to look for it by eye. The test also ends with the list still narrowed, so a search that left entries hidden after the field is cleared would pass as well.

I want the clicks to go through real mouse events. Calling setCurrentRow on the list would be shorter, but it only proves that a change of the current row opens a page, not that a click leads there. A left click at the centre of the entry's rectangle, sent to the list's viewport, covers the whole path. The rectangle needs a list that has been laid out, so the window must be shown first, and the entry is scrolled into view before the click. Since two tests need this, it goes into a small static helper, clickEntry.

The clicking test walks over the whole contents list in English and in Chinese. The direction matters. The window should start on index.html, which is the first entry, so clicking that entry first would prove nothing, because its page is already open. I go from the last row up to row 0, so each click has to open a page other than the current one. After each click the current row must be the clicked one, and currentTitle must equal the entry's text. The last click returns to index.html, which the test checks by file name.

That loop would pass without checking anything if the list were empty. I therefore require more than one entry before it starts. I do not repeat an exact number of entries there, because this test is about clicking and would otherwise need changing whenever a help page is added.

For the selection I read the text cursor of the window's QTextBrowser after the existing title check. The page may write the word in a different case from the one typed, so I compare case-folded strings. When titles is empty, the selected text must be empty too. One comparison covers both situations, and on failure QCOMPARE prints the two strings, which says more than a failed boolean.

Take the search text DIALOUT with the titles Connecting the meter and Choosing the serial port. The present lines check the two shown entries and that the first title is current, and then stop. With the new lines the selected text, once folded, must be dialout. The test then shows the window and clicks the entry Choosing the serial port, which must become the current title. Finally it clears the field, and no entry may stay hidden.

Now take zzqx, which no page holds, so titles is empty. The present lines expect no shown entries and the title of the first entry, because the page stays. The new lines also expect an empty selection. They skip the click, since there is no visible entry to click, and go straight to clearing the field. This is the strongest case for clearing, because every entry has to come back from hidden.

I click the last remaining title on purpose. With two matches, the first one is already open after the search, so clicking it would not show that narrowed entries respond. With a single match the last title is also the first, and the click only confirms that the page stays correct. I leave the page after clearing the field unchecked, because neither HelpWindow's description nor the present checks say which page should then be shown.

For closing, the existing check sends Escape to the window itself after setActiveWindow. A user who has just searched has the keyboard focus in the search field, and a line edit handles many keys on its own. The new test therefore gives the QLineEdit the focus and sends the keys there, with one row for Escape and one for Ctrl+W. I use QKeySequence as the column type and QTest::keySequence to send it, so that the modifier travels with the key and both rows share one body. The old Escape check stays, since it also covers a window obtained from showFor.

The window in that test is built directly on the help directory and activated before the keys are sent. Activation matters because a window shortcut in Qt only fires in the active window, and the existing Escape check takes the same step. I assert that the window is visible before sending the keys, so that the final check of being hidden cannot pass for a window that never appeared.

The owner test needs two owner widgets. showFor must return different windows for them. After the first is closed, the second must still be visible, and asking again for each owner must return that owner's own window. An implementation that kept a single window for the whole program would satisfy a test with one owner, so this is the case that tells the two apart.

Outside the tests, only the includes and the comment at the top need to follow. QKeySequence, QTextBrowser and QTextCursor become direct dependencies, and the comment should mention the selected text, the clicks, the closing keys and the separate windows. The rest is new slots in the test class and further checks after the existing ones. I expect all of this to hold with HelpWindow as it is. The one point that rests on inference is that a single click, not a double click, opens an entry. That is the usual behaviour for a contents list, and running the tests will confirm it.

@@ -2,8 +2,10 @@
  * Tests HelpWindow, a viewer with a contents list and a search field, against the pages the build
  * writes to bin/help, with a zh_CN subdirectory for Chinese. Each test builds a window on a help
  * directory and a locale. It then drives the window through openPage, the line edit and the list,
- * and reads back pageDirectory, currentPage and currentTitle. showFor is checked to give a
- * non-modal top-level window and to hand back the same one on a second call. The last test checks
+ * and reads back pageDirectory, currentPage, currentTitle and the text selected in the page.
+ * Contents entries are also clicked, and the window is closed by key from the search field. showFor
+ * is checked to give a non-modal top-level window, to hand back the same one on a second call, and
+ * to keep a separate window for each owner. The last test checks
  * the built pages and help.chm for matching contents and for links to missing files.
  */
 #include "app/HelpWindow.h"
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
 
 class TestHelpWindow : public QObject
 {
@@ -25,14 +30,20 @@
 private slots:
     void opensNamedPage_data();
     void opensNamedPage();
+    void clickedEntryOpensPage_data();
+    void clickedEntryOpensPage();
     void searchNarrowsContents_data();
     void searchNarrowsContents();
     void missingPagesAreSaid();
     void showForReusesOneWindow();
+    void eachOwnerHasItsWindow();
+    void closesByKey_data();
+    void closesByKey();
     void helpIsBuiltInBothLanguages();
 
 private:
     static QString helpDir();
+    static void clickEntry(QListWidget *contents, int row);
 };
 
 // Help root from QUORVANE_BUILD_DIR when set, else two levels above the test binary's directory,
@@ -87,6 +98,41 @@
     QCOMPARE(window.findChild<QListWidget *>()->currentItem()->text(), title);
 }
 
+// Left-clicks the middle of a contents entry, scrolled into view first. The window must be shown,
+// so that the list is laid out.
+void TestHelpWindow::clickEntry(QListWidget *contents, int row)
+{
+    QListWidgetItem *item = contents->item(row);
+    contents->scrollToItem(item);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      contents->visualItemRect(item).center());
+}
+
+void TestHelpWindow::clickedEntryOpensPage_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("English") << QLocale::English;
+    QTest::newRow("Chinese") << QLocale::Chinese;
+}
+
+void TestHelpWindow::clickedEntryOpensPage()
+{
+    QFETCH(QLocale::Language, language);
+
+    HelpWindow window(helpDir(), QLocale(language));
+    window.show();
+    auto *contents = window.findChild<QListWidget *>();
+    QVERIFY(contents->count() > 1);
+    // The window starts on the first entry. Going up from the last one makes every click open
+    // another page, and the final click returns to index.html.
+    for (int row = contents->count() - 1; row >= 0; --row) {
+        clickEntry(contents, row);
+        QCOMPARE(contents->currentRow(), row);
+        QCOMPARE(window.currentTitle(), contents->item(row)->text());
+    }
+    QCOMPARE(window.currentPage(), QStringLiteral("index.html"));
+}
+
 void TestHelpWindow::searchNarrowsContents_data()
 {
     QTest::addColumn<QLocale::Language>("language");
@@ -121,6 +167,21 @@
     // The page holding the text is opened; with none, the page stays.
     QCOMPARE(window.currentTitle(), titles.isEmpty() ? window.findChild<QListWidget *>()->item(0)->text()
                                                      : titles.first());
+    // The text is selected in that page, in whatever case the page has it; with none, nothing is.
+    const QTextCursor found = window.findChild<QTextBrowser *>()->textCursor();
+    QCOMPARE(found.selectedText().toCaseFolded(), titles.isEmpty() ? QString() : text.toCaseFolded());
+
+    // An entry left in the narrowed list opens by click. The last one is taken because the first
+    // is open already.
+    if (!titles.isEmpty()) {
+        window.show();
+        clickEntry(contents, contents->row(contents->findItems(titles.last(), Qt::MatchExactly).first()));
+        QCOMPARE(window.currentTitle(), titles.last());
+    }
+    // Clearing the field brings every entry back.
+    window.findChild<QLineEdit *>()->clear();
+    for (int row = 0; row < contents->count(); ++row)
+        QVERIFY2(!contents->item(row)->isHidden(), qPrintable(contents->item(row)->text()));
 }
 
 void TestHelpWindow::missingPagesAreSaid()
@@ -150,6 +211,44 @@
     QApplication::setActiveWindow(first);
     QTest::keyClick(first, Qt::Key_Escape);
     QVERIFY(!first->isVisible());
+}
+
+void TestHelpWindow::eachOwnerHasItsWindow()
+{
+    QWidget owner;
+    QWidget other;
+    owner.show();
+    other.show();
+    HelpWindow *first = HelpWindow::showFor(&owner);
+    HelpWindow *second = HelpWindow::showFor(&other);
+    QVERIFY(first != second);
+    // Closing one leaves the other open, and each owner gets its own window back.
+    first->close();
+    QVERIFY(second->isVisible());
+    QCOMPARE(HelpWindow::showFor(&other), second);
+    QCOMPARE(HelpWindow::showFor(&owner), first);
+}
+
+void TestHelpWindow::closesByKey_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(QStringLiteral("Ctrl+W"));
+}
+
+void TestHelpWindow::closesByKey()
+{
+    QFETCH(QKeySequence, keys);
+
+    HelpWindow window(helpDir(), QLocale(QLocale::English));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(window.isVisible());
+    // The keys go to the search field, where the focus is after a search.
+    auto *search = window.findChild<QLineEdit *>();
+    search->setFocus();
+    QTest::keySequence(search, keys);
+    QVERIFY(!window.isVisible());
 }
 
 // Every page exists in both languages, help.chm holds the English ones, and
